scan_fileset in the scan driver holds every stage of a scan in one long body. Inventory issues, the discovery request, the run over the ecosystems, the application filter check and the report of unread files all work on the same few locals, so it is hard to tell which stage produces or needs what, and hard to change one safely. Give reporting the inventory, building the request, running discovery and reporting unread files clear inputs and results of their own, and let scan_fileset read as the order of the stages. Scan results must stay identical, including which diagnostics appear and their order.

I start from what scan_fileset does today. It declares one diagnostics vector, d, and then turns file issues into diagnostics, builds an eco::Request, surveys the deployment files and loops over the registry. Further down it checks the application filter and reports the files whose content is unusable. All of this happens in one scope, so every local is open to every later stage, whether that stage needs it or not.

The clearest sign of the problem is the set of locals that exist only to connect distant parts. The reference named filter is bound right after the request is built and needs a comment to say that it is read again after discovery. The vectors units and declared are declared before the registry loop and filled inside it. The variable any_unit depends on being taken at one exact point between discovery and the container units. A reader has to keep all of these in mind to follow any single stage.

The second cost is repetition. The expression that inserts a whole diagnostics vector at the end of d is written out for the survey, for each ecosystem's findings, for each unit, for the workspace at the root and for each application. Each copy names its source twice, once for begin and once for end. One small function, append, states the same thing once and leaves the calls short enough to read as a sequence.

The stages I separate are the ones with a clear result. inventory_diagnostics returns the diagnostics for the issues and the exceeded file budget. discovery_request returns the eco::Request. discover_all returns what the ecosystems found, and unread_diagnostics returns the entries for unusable files. The survey and the assembly of applications are already single calls into their own modules, so wrapping them again would add a name and nothing else.

For the result of discovery I reuse eco::Findings instead of inventing a struct. It already has units, workspaces and diagnostics, which is exactly what the loop accumulates across ecosystems. Merging several Findings into one Findings says plainly what the loop does, and scan_fileset can then take the units and the workspaces out of it by move.

An alternative is a class that holds d, the claims, the survey and the units as members, with one method per stage. That would shorten the parameter lists, but it would keep the present problem, because every method could still read and write every member. Free functions in an unnamed namespace make the dependencies part of each signature, and they need no change to the header, so callers of scan, analyze and application_filter compile as before.

The order in which diagnostics are collected has to be kept exactly. The sort in diag::sort_and_dedup is stable and ignores severity and the end of a span, both when ordering and when dropping duplicates. Of two diagnostics that differ only there, the one collected first survives. A rearrangement that looks harmless could therefore change a result, so each function adds its entries in today's order, and scan_fileset appends them at the points where the inline code inserts them.

Inside discovery this means that an ecosystem's own diagnostics come first, followed by those of each of its units in turn, and then the next ecosystem follows. Entries for a stack without a discover function stay in registry position too, because they go into the same merged list. Collecting into merged.diagnostics and appending that list after the survey's gives the same sequence as pushing straight into d, since nothing else writes to d while the loop runs.

discovery_request is the one function that takes d by reference instead of returning its diagnostics. Its real result is the request, and it yields at most one diagnostic, when application_filter refuses the directory. Returning a pair for that would make the call site clumsier than it is worth. The entry still lands after the inventory's entries and before the survey's.

Two checks ask the same question in different words: whether the workspace is virtual, and whether the filter named an application. The first uses none_of against ".", the second any_of against the filter in record form. I give them one predicate, has_application_at, and negate it in both places. The request is still in scope there, so the check reads request.application_filter directly and the separate reference is no longer needed.

Take a scan where application_dir is "web", the directory exists, and the applications found sit at "." and "api". Today filter holds "web", record_dir leaves it as "web", any_of finds no match, and ApplicationDirNotApplication is pushed with the caller's text "web". With the predicate, has_application_at is asked about "web", answers false, and the same diagnostic is pushed at the same point. If a workspace is declared at the root, virtual_root is false in both cases, because the application at "." is found.

For the unread files, suppose d already holds an EntryOmitted diagnostic with the path "pyproject.toml", and the set reports "pyproject.toml" and "app.py" as unread, the latter with the reason "not valid UTF-8". Today the set named reported contains "pyproject.toml", so one ContentUnusable is pushed, for "app.py". unread_diagnostics receives d as it stands at that moment, builds the same set and returns a vector with that one entry. It has to run after the applications' own diagnostics are appended, because a reader's earlier word about a manifest may come from there, and I keep it in that place.

The value of any_unit needs the same attention. It must reflect only what the ecosystems found, since it chooses between NoSupportedApplication and NoManifest. I move found.units into units and take any_unit directly afterwards, before container_units contributes anything. The comment that explains this stays with the line. Moving the units and the workspaces out of found separately is safe, as they are different members and neither is read from found again.

Since no result should change, the existing tests are the main check. A useful test to have beside them is an exact comparison of the whole diagnostics list for a set that combines a file issue, a filter naming a directory without an application, a recognised stack that is not analysed and an unreadable source. It would pin the order as well as the content. A second one, with only a Dockerfile in the set and every ecosystem selected, would pin that the container unit makes an application of its own, so that neither NoSupportedApplication nor NoManifest appears.

@@ -5,7 +5,9 @@
  * discover, adds container units, assembles applications and applies what the repository states
  * about running them. Diagnostics from every stage collect in one list, which is sorted,
  * deduplicated and capped at the end. analyze() runs the same path over a virtual file set, and
- * finish_virtual_result then sets the status from the set's next round of file requests.
+ * finish_virtual_result then sets the status from the set's next round of file requests. Reporting
+ * the inventory, building the request, discovery and reporting unread files are functions of their
+ * own; scan_fileset calls them in order.
  */
 #include "scan/driver.h"
 
@@ -69,8 +71,22 @@
     return out;
 }
 
-ScanResult scan_fileset(FileSet& file_set, const ScanOptions& options, std::string root_text,
-                        std::string upload_root, std::string scan_origin) {
+namespace {
+
+// Adds one stage's diagnostics after those already collected. sort_and_dedup keeps the first of
+// equal diagnostics, so the stages must append in the order they run.
+void append(std::vector<Diagnostic>& list, const std::vector<Diagnostic>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
+
+// Whether an application sits in `dir`, given in record form ("." for the root).
+bool has_application_at(const std::vector<Application>& apps, std::string_view dir) {
+    return std::any_of(apps.begin(), apps.end(),
+                       [&](const Application& a) { return a.application_dir == dir; });
+}
+
+// What the inventory has to report: its issues, then its file budget when that was exceeded.
+std::vector<Diagnostic> inventory_diagnostics(const FileSet& file_set, const ScanOptions& options) {
     std::vector<Diagnostic> d;
     // Each file issue becomes one diagnostic: RootUnavailable for that kind, EntryOmitted for
     // every other kind.
@@ -83,6 +99,13 @@
         d.push_back(diag::make(diag::Code::FileBudgetExceeded,
                                {std::to_string(file_set.cut_at().value_or(options.max_files.value_or(0)))}));
 
+    return d;
+}
+
+// The caller's options as the ecosystems read them. An application_dir that cannot be used leaves
+// the request without a filter and adds its diagnostic to `d`.
+eco::Request discovery_request(const FileSet& file_set, const ScanOptions& options,
+                               const std::string& scan_origin, std::vector<Diagnostic>& d) {
     eco::Request request;
     request.scan_origin = scan_origin;
     request.entrypoint = options.entrypoint;
@@ -91,15 +114,14 @@
         if (f.diagnostic) d.push_back(std::move(*f.diagnostic));
         request.application_filter = std::move(f.filter);
     }
-    // The filter is read back from the request after discovery, to check that it named an
-    // application.
-    const std::optional<std::string>& filter = request.application_filter;
-
-    eco::Claims claims(file_set);
-    deploy::Survey stated = deploy::survey(file_set, claims.boundaries());
-    d.insert(d.end(), stated.diagnostics.begin(), stated.diagnostics.end());
-    std::vector<eco::Unit> units;
-    std::vector<eco::Declared> declared;
+    return request;
+}
+
+// Runs the selected ecosystems in registry order and merges what they find. The merged diagnostics
+// hold each ecosystem's own entries followed by those of its units.
+eco::Findings discover_all(FileSet& file_set, const eco::Claims& claims, const eco::Request& request,
+                           const deploy::Survey& stated, const ScanOptions& options) {
+    eco::Findings merged;
     std::span<const eco::Ecosystem* const> all = eco::registry();
     for (size_t i = 0; i < all.size(); ++i) {
         const eco::Ecosystem& e = *all[i];
@@ -108,27 +130,59 @@
         if (!e.discover) {
             for (const eco::Claims::Claim& c : claims.of(i))
                 if (c.rule->role == eco::Role::Project)
-                    d.push_back(diag::make(diag::Code::StackNotAnalysed, {e.title}, record_dir(c.dir)));
+                    merged.diagnostics.push_back(
+                        diag::make(diag::Code::StackNotAnalysed, {e.title}, record_dir(c.dir)));
             continue;
         }
         if (!options.ecosystems.has(i)) continue;
         eco::Scope scope{file_set, claims, request, i, stated};
         eco::Findings found = e.discover(scope);
-        d.insert(d.end(), found.diagnostics.begin(), found.diagnostics.end());
+        append(merged.diagnostics, found.diagnostics);
         for (eco::Unit& u : found.units) {
-            d.insert(d.end(), u.diagnostics.begin(), u.diagnostics.end());
-            units.push_back(std::move(u));
+            append(merged.diagnostics, u.diagnostics);
+            merged.units.push_back(std::move(u));
         }
-        for (eco::Declared& w : found.workspaces) declared.push_back(std::move(w));
-    }
+        for (eco::Declared& w : found.workspaces) merged.workspaces.push_back(std::move(w));
+    }
+    return merged;
+}
+
+// A partial result names each file it could not use, once; a file its
+// reader reported already (a manifest's own TL801) keeps that word.
+// `collected` holds the diagnostics of every stage before this one.
+std::vector<Diagnostic> unread_diagnostics(const FileSet& file_set, const std::vector<Diagnostic>& collected) {
+    // Paths that already carry an EntryOmitted are gathered first so the loop below does not add a
+    // second word for them.
+    std::set<std::string, std::less<>> reported;
+    for (const Diagnostic& x : collected)
+        if (diag::has_code(x, diag::Code::EntryOmitted) && x.path) reported.insert(*x.path);
+    std::vector<Diagnostic> out;
+    for (const UnreadFile& u : file_set.unread())
+        if (!reported.contains(u.path)) out.push_back(diag::make(diag::Code::ContentUnusable, {u.reason}, u.path));
+    return out;
+}
+
+}  // namespace
+
+ScanResult scan_fileset(FileSet& file_set, const ScanOptions& options, std::string root_text,
+                        std::string upload_root, std::string scan_origin) {
+    std::vector<Diagnostic> d = inventory_diagnostics(file_set, options);
+    const eco::Request request = discovery_request(file_set, options, scan_origin, d);
+
+    eco::Claims claims(file_set);
+    deploy::Survey stated = deploy::survey(file_set, claims.boundaries());
+    append(d, stated.diagnostics);
+    eco::Findings found = discover_all(file_set, claims, request, stated, options);
+    append(d, found.diagnostics);
+    std::vector<eco::Unit> units = std::move(found.units);
     // Taken before container units are added, so NoSupportedApplication versus NoManifest depends
     // only on what the ecosystems found.
     const bool any_unit = !units.empty();
     for (eco::Unit& u : deploy::container_units(stated, units, options.ecosystems.covers_analysed()))
         units.push_back(std::move(u));
 
-    workspace::AtRoot root = workspace::at_root(std::move(declared));
-    d.insert(d.end(), root.diagnostics.begin(), root.diagnostics.end());
+    workspace::AtRoot root = workspace::at_root(std::move(found.workspaces));
+    append(d, root.diagnostics);
     std::optional<Workspace> ws = std::move(root.workspace);
 
     std::vector<Application> apps = assembly::applications(std::move(units));
@@ -138,30 +192,14 @@
         if (const deploy::Statement* s = stated.at(a.application_dir == "." ? "" : a.application_dir))
             deploy::state(a, *s);
 
-    if (ws) {
-        // The workspace is virtual when no application sits at the root ".".
-        ws->virtual_root = std::none_of(apps.begin(), apps.end(),
-                                        [](const Application& a) { return a.application_dir == "."; });
-    }
-    if (filter) {
-        // record_dir puts the filter in the same form as application_dir so the comparison
-        // matches.
-        std::string want = record_dir(*filter);
-        bool found = std::any_of(apps.begin(), apps.end(),
-                                 [&](const Application& a) { return a.application_dir == want; });
-        if (!found) d.push_back(diag::make(diag::Code::ApplicationDirNotApplication, {*options.application_dir}));
-    }
-
-    for (const Application& a : apps) d.insert(d.end(), a.diagnostics.begin(), a.diagnostics.end());
-    // A partial result names each file it could not use, once; a file its
-    // reader reported already (a manifest's own TL801) keeps that word.
-    std::set<std::string, std::less<>> reported;
-    // Paths that already carry an EntryOmitted are collected so the unread-file loop below does
-    // not add a second word for them.
-    for (const Diagnostic& x : d)
-        if (diag::has_code(x, diag::Code::EntryOmitted) && x.path) reported.insert(*x.path);
-    for (const UnreadFile& u : file_set.unread())
-        if (!reported.contains(u.path)) d.push_back(diag::make(diag::Code::ContentUnusable, {u.reason}, u.path));
+    // The workspace is virtual when no application sits at the root ".".
+    if (ws) ws->virtual_root = !has_application_at(apps, ".");
+    // record_dir puts the filter in the same form as application_dir so the comparison matches.
+    if (request.application_filter && !has_application_at(apps, record_dir(*request.application_filter)))
+        d.push_back(diag::make(diag::Code::ApplicationDirNotApplication, {*options.application_dir}));
+
+    for (const Application& a : apps) append(d, a.diagnostics);
+    append(d, unread_diagnostics(file_set, d));
     if (std::optional<Diagnostic> spent = budget_spent(file_set.work())) d.push_back(std::move(*spent));
     // Sorting comes before the empty-result diagnostic and again after it, so the list is always
     // ordered before cap_diagnostics keeps its first entries.
